The input maker can only describe audio whose data size fits in 32 bits. If `wav` is asked for 4 GiB or more, the data chunk's size field wraps to a small number, so no benchmark can run on a really large WAVE file. Add an `rf64 FILE DATA_BYTES [PRESENT_BYTES]` kind that writes the same 16-bit stereo PCM at 48 kHz as RF64, with the sizes held in 64 bits. As with `wav`, the file may hold fewer bytes than it claims. The usage text should list the new kind, and the existing kinds must write what they write today.

The `wav` branch reads `DATA_BYTES` through `Number` into a `std::uint64_t`, but the data chunk's size is then written with `U32(Head, static_cast<std::uint32_t>(Data))`. The chunk therefore claims only the low 32 bits of what was asked for. For a plain RIFF file nothing better is possible, because the size field has only four bytes. The limit comes from the format and not from a slip in this code.

Two inputs show the effect. With `wav big.wav 6000000000 1048576`, the size field today holds 1705032704, which is 6000000000 minus 2^32. With `wav big.wav 4294967296 0`, the field holds 0, so the file looks like one with an empty data chunk. In both cases the tool produces a well-formed header that describes a different file from the one requested.

The usual answer for WAVE files of this size is RF64. The form id becomes `RF64`, the 32-bit RIFF and data sizes are set to 0xFFFFFFFF, and a `ds64` chunk placed directly after `WAVE` carries the real values in 64 bits. The byte helpers already include `GetU64Le` and `PutU64Le`, so the program probably reads 64-bit sizes somewhere. How its reader treats `ds64` still has to be checked before a benchmark is built on these files.

I prefer a separate `rf64` kind to letting `wav` switch format once `DATA_BYTES` passes 4 GiB. An automatic switch would change the bytes that an existing `wav` command writes, and the format would depend on a threshold that a benchmark script does not mention. With its own kind, a script can also ask for a small RF64 file. That is useful for measuring the cost of the extra chunk without writing gigabytes. `wav` keeps writing the low 32 bits for large sizes, exactly as now.

The new head needs a 64-bit append next to `U16` and `U32`. `U64` follows the same pattern as `U32`: it grows the vector by eight bytes and lets `PutU64Le` fill them. The constant 0xFFFFFFFF appears in two places, the RIFF size and the data size, so I give it the name `SizeInDs64`, with a comment that says where the real size is.

`Rf64Head` then writes the form id, the marker, `WAVE` and the `ds64` chunk. The body of that chunk is 28 bytes: the RIFF size, the data size and the sample count at eight bytes each, then a four-byte table length. The table is for other chunks that are too large for 32 bits. This file has none, so the length is 0 and no entries follow.

The `fmt ` chunk must be the same in both kinds, because a comparison between `wav` and `rf64` only means something if the audio format is equal. The `wav` branch currently spells out its eight appends inline. Copying them would leave two lists to keep in step, so I move them into `FmtChunk` and call it from both branches. The values and their order do not change, and the `wav` header stays at the 44 bytes its branch already counts on. The block align of 4 becomes `FrameBytes`, because the `ds64` sample count is the data size divided by that same number.

The two sizes in `ds64` mean different things, and I follow the rule of the `wav` branch. There, `RiffHead` receives `44 + Present`, so the RIFF size describes the file as it lies on disk, while the data chunk claims `Data`. In the `rf64` branch, `Rf64Head` receives `80 + Present` and `Data` for the same reason. The 80 is made up of 12 bytes of form header, 36 bytes of `ds64` with its own header, 24 bytes of `fmt ` and 8 bytes of data chunk header.

Taking the first example again, `rf64 big.wav 6000000000 1048576` matches no kind today, so it ends at the usage message with exit code 2. After the change it writes a file of 1048656 bytes. The `ds64` chunk holds a RIFF size of 1048648, a data size of 6000000000 and a sample count of 1500000000. Both 32-bit size fields hold 0xFFFFFFFF.

At the small end, `rf64 small.wav 1000` writes 1080 bytes, and the 32-bit fields still hold the marker even though 1000 would fit in them. The `ds64` chunk holds 1072, 1000 and 250. Using the marker always keeps the layout independent of the size, so the audio starts at offset 80 in every `rf64` file. If `DATA_BYTES` is not a multiple of 4, the division drops the incomplete frame from the sample count, while the data size keeps the exact number given.

When `PRESENT_BYTES` is left out, the whole claimed size is written, as in `wav`. `WriteFile` already takes its tail length as a `std::uint64_t` and writes it in blocks, so a tail beyond 4 GiB needs no change there. Such a file really does take up that much disk, so benchmarks that only look at headers should pass a small `PRESENT_BYTES`. The comment at the top and the usage text both need the new kind, since they are the only description of the arguments.

A test should pin the first 80 bytes of an `rf64` file with a claim above 4 GiB and a small present count. It should check the marker at offsets 4 and 76, the `ds64` values at offsets 20, 28 and 36, and the file length. A second check should compare the first 44 bytes of a small `wav` file with known bytes, because moving the `fmt ` appends is the one step that touches an existing kind.

@@ -2,6 +2,9 @@
 //
 //   wav FILE DATA_BYTES [PRESENT_BYTES]  16-bit stereo PCM at 48 kHz whose data chunk claims
 //                                        DATA_BYTES and holds PRESENT_BYTES zeros (default all)
+//   rf64 FILE DATA_BYTES [PRESENT_BYTES] the same audio as RF64: a "ds64" chunk holds the sizes
+//                                        in 64 bits, so DATA_BYTES may pass 4 GiB; the 32-bit
+//                                        size fields are 0xFFFFFFFF whatever DATA_BYTES is
 //   zeros FILE BYTES                     a RIFF/WAVE head, then zeros up to BYTES: every 8
 //                                        zero bytes read as one empty chunk
 //   chunks FILE COUNT                    a RIFF/WAVE head and COUNT empty "junk" chunks
@@ -21,6 +24,12 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+// What an RF64 file stores in a 32-bit size field whose real value is in its "ds64" chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+// One 16-bit sample for each of the two channels.
+constexpr std::uint16_t FrameBytes = 4;
+
 void Id(TBytes& Out, const char* Text)
 {
     Out.insert(Out.end(), Text, Text + 4);
@@ -38,6 +47,12 @@
     PutU32Le(Out.data() + Out.size() - 4, Value);
 }
 
+void U64(TBytes& Out, std::uint64_t Value)
+{
+    Out.resize(Out.size() + 8);
+    PutU64Le(Out.data() + Out.size() - 8, Value);
+}
+
 // "RIFF", the size of everything after it, "WAVE".
 TBytes RiffHead(std::uint64_t FileBytes)
 {
@@ -46,6 +61,36 @@
     U32(Head, static_cast<std::uint32_t>(FileBytes - 8));
     Id(Head, "WAVE");
     return Head;
+}
+
+// "RF64", the marker in place of the size, "WAVE", then the "ds64" chunk, which has to come
+// first. 48 bytes in all.
+TBytes Rf64Head(std::uint64_t FileBytes, std::uint64_t DataBytes)
+{
+    TBytes Head;
+    Id(Head, "RF64");
+    U32(Head, SizeInDs64);
+    Id(Head, "WAVE");
+    Id(Head, "ds64");
+    U32(Head, 28);
+    U64(Head, FileBytes - 8);           // RIFF size
+    U64(Head, DataBytes);               // data chunk size
+    U64(Head, DataBytes / FrameBytes);  // sample count, per channel
+    U32(Head, 0);                       // no table of other large chunks
+    return Head;
+}
+
+// The "fmt " chunk of 16-bit stereo PCM at 48 kHz, 24 bytes with its header.
+void FmtChunk(TBytes& Out)
+{
+    Id(Out, "fmt ");
+    U32(Out, 16);
+    U16(Out, 1);           // PCM
+    U16(Out, 2);           // channels
+    U32(Out, 48000);       // samples per second
+    U32(Out, 192000);      // bytes per second
+    U16(Out, FrameBytes);  // block align
+    U16(Out, 16);          // bits per sample
 }
 
 // Writes Head, then Tail bytes of Fill, in blocks.
@@ -84,16 +129,18 @@
         const std::uint64_t Data = Number(argv[3]);
         const std::uint64_t Present = argc == 5 ? Number(argv[4]) : Data;
         TBytes Head = RiffHead(44 + Present);
-        Id(Head, "fmt ");
-        U32(Head, 16);
-        U16(Head, 1);       // PCM
-        U16(Head, 2);       // channels
-        U32(Head, 48000);   // samples per second
-        U32(Head, 192000);  // bytes per second
-        U16(Head, 4);       // block align
-        U16(Head, 16);      // bits per sample
+        FmtChunk(Head);
         Id(Head, "data");
         U32(Head, static_cast<std::uint32_t>(Data));
+        return WriteFile(argv[2], Head, Present, TBytes(Block, 0)) ? 0 : 1;
+    }
+    if (Kind == "rf64" && (argc == 4 || argc == 5)) {
+        const std::uint64_t Data = Number(argv[3]);
+        const std::uint64_t Present = argc == 5 ? Number(argv[4]) : Data;
+        TBytes Head = Rf64Head(80 + Present, Data);
+        FmtChunk(Head);
+        Id(Head, "data");
+        U32(Head, SizeInDs64);
         return WriteFile(argv[2], Head, Present, TBytes(Block, 0)) ? 0 : 1;
     }
     if (Kind == "zeros" && argc == 4) {
@@ -110,7 +157,9 @@
             Fill.insert(Fill.end(), Chunk.begin(), Chunk.end());
         return WriteFile(argv[2], RiffHead(12 + 8 * Count), 8 * Count, Fill) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: %s wav FILE DATA_BYTES [PRESENT_BYTES] | zeros FILE BYTES | chunks FILE COUNT\n",
+    std::fprintf(stderr,
+                 "usage: %s wav FILE DATA_BYTES [PRESENT_BYTES] | rf64 FILE DATA_BYTES [PRESENT_BYTES] | "
+                 "zeros FILE BYTES | chunks FILE COUNT\n",
                  argv[0]);
     return 2;
 }
